When a pointer or key handler throws, event delivery for that frame stops there. Other fingers lifted in the same frame never send their pointer-up or end-drag, so the controls under them stay pressed. The same happens when a finger disappears, or is put down again, without reporting its end: it is forgotten silently.

One failing handler should not cost the frame's other touches and keys their turn. The first exception should still reach the caller, after the rest has run. A finger lost without an end should release its press and finish its drag, without a click.

The event system promises a sequence to the objects it talks to: a pointer-down is followed by a pointer-up, and a begin-drag by an end-drag. Controls rely on this, because a selectable control counts its presses and shows the pressed tint while the count is above zero. Two situations break the sequence today, an exception from a handler and a finger that never reports its end.

The first comes from the touch loop in after_input. It calls touch_began, touch_moved and touch_ended directly inside a switch, with nothing around the calls. The handlers behind them may run any game code, as the comment above the loop says. If one throws, the exception leaves after_input at once, and the remaining touches, the clean-up of vanished fingers and the key handling are all skipped for that frame.

Take a frame with two Ended touches, finger 1 at (40, 40) and finger 2 at (300, 40), each holding its own button. Finger 1's click handler throws. Under the present code touch_ended never runs for finger 2. On the next frame Input probably no longer knows finger 2, so the clean-up loop erases its entry without telling anyone, and the second button stays pressed.

That clean-up loop is also the second situation by itself. It handles fingers that vanished because the input was reset, and it only calls fingers_.erase. Suppose finger 3 pressed a pedal at (100, 50) and then vanishes. The entry goes, the pedal gets no on_pointer_up, and it behaves as if it were still held. A drag in progress gets no on_end_drag either.

A close relative is a Began touch for a finger that is still in fingers_, which can happen if the input is reset and the finger lands again before the next frame. The clean-up loop cannot notice this, because in.touch finds the finger again. touch_began then overwrites the stored state, and the old press is lost in the same silent way.

For exceptions I want to hold them back, not swallow them. Today whoever runs the frame receives the exception, and a handler bug that disappeared would be worse than a stuck button. So a small local helper, FirstError, runs a call, keeps the first exception it sees and throws it on when asked. If several handlers throw in one frame, the later exceptions are dropped. The first is usually the most useful one, and a single throw can carry only one.

The guards in after_input go around each touch and around the key handling. Key presses are reported for one frame only, so a Return that coincides with a failing touch handler would otherwise be gone for good. The rethrow comes last, so the caller sees the same exception object as before, only after the other events have been delivered.

Guarding only in after_input would not be enough, because the touch functions make several handler calls each. In touch_ended a throwing on_pointer_up currently prevents on_end_drag, even though the drag may belong to a different component of the same object. I guard the end of the drag separately. The pointer-up and the click share one guard, because a click is an action and not a clean-up: if the pointer-up fails, the click stays out, exactly as it does now.

In touch_began the weak spot is f->end_edit(), which fires the field's end-edit listeners. If a listener throws, the function stops before fingers_[finger] is stored, and that finger's later moves and its end have no state to work with. A player who taps a button to leave a text field would then find the button dead for that touch. With the call guarded, the press is recorded and the pointer-down is sent before the exception goes on. Both ways out of the function need the rethrow.

In touch_moved the press is given up before its on_pointer_up runs, but st.dragging is set only afterwards. A throw there postpones the start of the drag to a later move. With guards, the drag starts on the same move. If on_begin_drag throws, st.dragging is already true today, so on_drag would arrive with the next move anyway. Letting on_drag follow in the same move is therefore consistent, and a comment records that the drag counts as started.

For lost fingers I reuse touch_ended instead of writing a second release path. A lambda in after_input clears eligible_for_click and then calls it, so the pressed object gets its pointer-up, a running drag gets its end, and no click can result. The click must stay out: the finger was not lifted over the button, and a window losing its input should not trigger whatever the button does.

The event needs a position, and the finger state holds only press_position. Input's pointer_position is a single value for the whole window, so with several fingers it could belong to another one. The press position is at least true of this finger. For the pedal, the new code therefore sends on_pointer_up with position (100, 50) and delta (0, 0). A drag handler that reads the position in on_end_drag will see the start of the drag, which I consider acceptable for an interrupted gesture.

The clean-up loop currently erases through its iterator. Since touch_ended takes the finger out of the map itself and calls handlers in between, I collect the lost ids first and release them afterwards. The lambda looks each finger up again and does nothing if it is unknown, which also makes it safe to call ahead of every Began touch, where the finger is normally new. In the ordinary case, with no exception and no lost finger, the handlers are called in the same order as before.

Tests should pin down four things. Two fingers lifted in one frame, with the first handler throwing, must give the second object its pointer-up and still let the exception out of the frame. A throwing on_pointer_up must not stop the same object's on_end_drag, and no click may follow it. A throwing end-edit listener must leave the newly pressed object recorded. A finger that vanishes, or begins again without an end, must yield one pointer-up and no click. It still has to be checked how a test can make Input forget a finger, since release_all probably reports ordinary ends.

@@ -9,6 +9,7 @@
 #include "platform/ui/event_system.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/graphic.hpp"
@@ -44,6 +45,26 @@
   return nullptr;
 }
 
+// Lets several handler calls run although one of them throws. The first exception is kept, and
+// rethrow() throws it on once the others have had their turn; later ones are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void guard(const F& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 bool is_in_branch(const GameObject* o, const GameObject& root) {
   for (; o; o = o->parent()) {
     if (o == &root) return true;
@@ -66,33 +87,51 @@
 
   // The loop runs over a local copy because the handlers it calls may run any game code.
   std::vector<Touch> touches = in.touches();
+  // A handler that throws does not cost the other fingers, or the keys, their turn in this frame.
+  FirstError errors;
+  // Ends the press and drag of a finger that never reported its own end. Where it was lifted is
+  // unknown, so the event carries the press position, and no click follows.
+  auto release_lost = [&](int finger) {
+    auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return;
+    it->second.eligible_for_click = false;
+    touch_ended(finger, it->second.press_position, Vec2{});
+  };
   for (const Touch& t : touches) {
     switch (t.phase) {
       case TouchPhase::Began:
-        touch_began(t.finger_id, t.position, t.delta);
+        // A finger still known here was lost and put down again between two frames.
+        errors.guard([&] { release_lost(t.finger_id); });
+        errors.guard([&] { touch_began(t.finger_id, t.position, t.delta); });
         break;
       case TouchPhase::Moved:
-        touch_moved(t.finger_id, t.position, t.delta);
+        errors.guard([&] { touch_moved(t.finger_id, t.position, t.delta); });
         break;
       case TouchPhase::Ended:
-        touch_ended(t.finger_id, t.position, t.delta);
+        errors.guard([&] { touch_ended(t.finger_id, t.position, t.delta); });
         break;
       case TouchPhase::Stationary:
         break;
     }
   }
-  // Fingers that vanished without an end (input reset) are forgotten.
-  for (auto it = fingers_.begin(); it != fingers_.end();) {
-    it = in.touch(it->first) ? std::next(it) : fingers_.erase(it);
-  }
+  // Fingers that vanished without an end (input reset) are released. They are collected first,
+  // because releasing one takes it out of the map.
+  std::vector<int> lost;
+  for (const auto& entry : fingers_) {
+    if (!in.touch(entry.first)) lost.push_back(entry.first);
+  }
+  for (int finger : lost) errors.guard([&] { release_lost(finger); });
 
   // Only one of the two sees the frame's keys, so Space typed into a field does not also submit,
   // and the Return that ends an edit does not start another.
-  if (InputField* f = editing_.get()) {
-    f->process_input(in);
-  } else if (keyboard_navigation) {
-    navigate();
-  }
+  errors.guard([&] {
+    if (InputField* f = editing_.get()) {
+      f->process_input(in);
+    } else if (keyboard_navigation) {
+      navigate();
+    }
+  });
+  errors.rethrow();
 }
 
 Graphic* EventSystem::raycast(Vec2 screen_point) const {
@@ -187,10 +226,11 @@
   focused_.reset();
   Graphic* g = raycast(pos);
   GameObject* hit = g ? &g->game_object() : nullptr;
+  FirstError errors;
   // A finger on the edited field itself, or on a child whose clicks go to it, keeps the edit
-  // going.
+  // going. An end-edit listener that throws does not keep the press from being recorded.
   if (InputField* f = editing_.get()) {
-    if (handler_object<PointerClickHandler>(hit) != &f->game_object()) f->end_edit();
+    if (handler_object<PointerClickHandler>(hit) != &f->game_object()) errors.guard([&] { f->end_edit(); });
   }
   FingerState st;
   st.over_ui = hit != nullptr;
@@ -202,7 +242,8 @@
     // Stored before the handler runs, so that pressed_object and is_finger_over_ui already answer
     // for this finger inside it.
     fingers_[finger] = st;
-    handler_on<PointerDownHandler>(down)->on_pointer_down(e);
+    errors.guard([&] { handler_on<PointerDownHandler>(down)->on_pointer_down(e); });
+    errors.rethrow();
     return;
   }
   // With no pointer-down handler, the click handler's object counts as pressed, so it can still
@@ -210,6 +251,7 @@
   st.press = handler_object<PointerClickHandler>(hit);
   st.drag = handler_object<DragHandler>(hit);
   fingers_[finger] = st;
+  errors.rethrow();
 }
 
 void EventSystem::touch_moved(int finger, Vec2 pos, Vec2 delta) {
@@ -221,6 +263,7 @@
   if (!dh) return;
   Graphic* g = raycast(pos);
   PointerEvent e{finger, pos, delta, st.press_position, st.dragging, g ? &g->game_object() : nullptr};
+  FirstError errors;
   if (!st.dragging) {
     // Measured from the press position, not from the last move: at a threshold of 10, an offset of
     // (6, 7) waits and (6, 8), exactly 10 long, starts the drag.
@@ -231,15 +274,23 @@
       // object is also the dragged one, the press stays and a click can still follow the drag.
       st.eligible_for_click = false;
       st.press.reset();
-      if (auto* up = handler_on<PointerUpHandler>(press)) up->on_pointer_up(e);
+      errors.guard([&] {
+        if (auto* up = handler_on<PointerUpHandler>(press)) up->on_pointer_up(e);
+      });
     }
     st.dragging = true;
     e.dragging = true;
-    if (auto* begin = handler_on<BeginDragHandler>(drag_obj)) begin->on_begin_drag(e);
+    // The drag counts as started even if this throws, so on_drag and on_end_drag still follow.
+    errors.guard([&] {
+      if (auto* begin = handler_on<BeginDragHandler>(drag_obj)) begin->on_begin_drag(e);
+    });
   }
   // Looked up again because the begin-drag handler may have disabled or removed the object. The
   // first on_drag comes in the same frame as on_begin_drag.
-  if (auto* d = handler_on<DragHandler>(st.drag.get())) d->on_drag(e);
+  errors.guard([&] {
+    if (auto* d = handler_on<DragHandler>(st.drag.get())) d->on_drag(e);
+  });
+  errors.rethrow();
 }
 
 void EventSystem::touch_ended(int finger, Vec2 pos, Vec2 delta) {
@@ -252,16 +303,24 @@
   Graphic* g = raycast(pos);
   GameObject* hovered = g ? &g->game_object() : nullptr;
   PointerEvent e{finger, pos, delta, st.press_position, st.dragging, hovered};
-  if (GameObject* press = st.press.get()) {
+  FirstError errors;
+  // One guard for both calls: a pointer-up that throws leaves out the click, but not the end of
+  // the drag below.
+  errors.guard([&] {
+    GameObject* press = st.press.get();
+    if (!press) return;
     if (auto* up = handler_on<PointerUpHandler>(press)) up->on_pointer_up(e);
     if (st.eligible_for_click && handler_object<PointerClickHandler>(hovered) == press) {
       // A fresh lookup, since the pointer-up handler may have disabled the click handler.
       if (auto* click = handler_on<PointerClickHandler>(press)) click->on_pointer_click(e);
     }
-  }
+  });
   if (st.dragging) {
-    if (auto* end = handler_on<EndDragHandler>(st.drag.get())) end->on_end_drag(e);
-  }
+    errors.guard([&] {
+      if (auto* end = handler_on<EndDragHandler>(st.drag.get())) end->on_end_drag(e);
+    });
+  }
+  errors.rethrow();
 }
 
 void EventSystem::navigate() {
